The commit and drop tests of ReplacementFile each spell out creating a file and writing its bytes, and a failed write there shows nothing of its cause. State that setup once, keep what the tests check, and have a failed setup report its failure.

CommitReplacesALongerFileExactly and DroppedWithoutCommitLeavesNothing both need a ReplacementFile that has its bytes but no commit yet. They reach that state three times with the same pair of calls, ReplacementFile::create and then writeString, and the assertions around those calls differ. The first test prints failureReport when the creation fails but not when the write does. The second joins two creations in one ASSERT_TRUE, so a failure does not even tell which file it concerns.

I put the pair into one local function, writeUncommitted, which answers the open file or the first failure. The shared replaceFile helper already creates and writes, but it also commits, and these tests are about what the name holds before a commit or without one. The subject stays a separate parameter because the drop test works in a sub-folder and names its files "sub/car.fce" and "sub/new.fce" in failures, while the folder itself gets "car.fce" and "new.fce".

Suppose the write of "never" to new.fce fails because the disk is full. Today ASSERT_TRUE only says that writeString(...).ok() is false. With the function, the failure comes back in fresh, and the assertion prints a report that begins "Error # 61 : Disk full". When nothing fails, car.fce in the first test still reads as the old 5000 bytes until the commit, and the 100 new bytes are still what the commit puts there.

One order changes: in the drop test the 20000 bytes are now written before new.fce is created, where today both files are created first. That does not weaken the case, since both files are still open together, both hold bytes, and both are dropped at the end of the same block. Returning the Result may move the ReplacementFile; its move constructor marks the moved-from object as done, so only the returned one can discard the file. The expectations on the old bytes and on the folder listing stay as they are, and they are what pins the behaviour down.

@@ -17,6 +17,16 @@
 
 using ::bale::testing::patternBytes;
 
+// A new file for `name` in `folder` that holds `bytes` and is not committed;
+// or why it could not be created or written.
+Result<ReplacementFile> writeUncommitted(const Folder& folder, const std::string& name,
+                                         const std::string& subject, const std::string& bytes) {
+  Result<ReplacementFile> out = ReplacementFile::create(folder, name, subject);
+  if (!out.ok()) return out.failure();
+  BALE_RETURN_IF_FAILED(writeString(out.value(), bytes));
+  return out;
+}
+
 class ReplacementFileTest : public EachNamingWay {};
 
 TEST_P(ReplacementFileTest, CommitReplacesALongerFileExactly) {
@@ -25,9 +35,8 @@
   scratch.write("car.fce", old);
   Folder folder = scratch.open();
 
-  Result<ReplacementFile> out = ReplacementFile::create(folder, "car.fce", "car.fce");
+  Result<ReplacementFile> out = writeUncommitted(folder, "car.fce", "car.fce", fresh);
   ASSERT_TRUE(out.ok()) << failureReport(out.failure());
-  ASSERT_TRUE(writeString(out.value(), fresh).ok());
   // Until the commit the name keeps its old bytes.
   EXPECT_EQ(scratch.read("car.fce"), old);
 
@@ -42,11 +51,11 @@
   scratch.write("sub/car.fce", "old bytes");
   Folder sub = scratch.open("sub");
   {
-    Result<ReplacementFile> existing = ReplacementFile::create(sub, "car.fce", "sub/car.fce");
-    Result<ReplacementFile> fresh = ReplacementFile::create(sub, "new.fce", "sub/new.fce");
-    ASSERT_TRUE(existing.ok() && fresh.ok());
-    ASSERT_TRUE(writeString(existing.value(), patternBytes(20000, 3)).ok());
-    ASSERT_TRUE(writeString(fresh.value(), "never").ok());
+    Result<ReplacementFile> existing =
+        writeUncommitted(sub, "car.fce", "sub/car.fce", patternBytes(20000, 3));
+    Result<ReplacementFile> fresh = writeUncommitted(sub, "new.fce", "sub/new.fce", "never");
+    ASSERT_TRUE(existing.ok()) << failureReport(existing.failure());
+    ASSERT_TRUE(fresh.ok()) << failureReport(fresh.failure());
   }
   EXPECT_EQ(scratch.read("sub/car.fce"), "old bytes");
   EXPECT_EQ(scratch.list("sub"), std::vector<std::string>{"car.fce"});
